The material tests pin down what `apply()` sends to the renderer, but they do not check `MOMaterial::drawsLike`, which is meant to say whether two materials without programs send the same states, colour and texture. If it overlooks a member of the state block, two surfaces that need different states could be treated as equal. Please cover it on the fixed path. For every member of the state block and for the diffuse texture, the answer should be compared with what `apply()` really sends, including cases where materials differ in ways that should not matter.

`MOMaterial::drawsLike` makes a precise promise: it tells whether two materials without programs make `apply()` send the same states, colour and texture. That is a claim about another function's output, so the two can drift apart. If somebody adds a state to `apply()` and forgets the comparison, nothing in either function looks wrong on its own. The tests already record what `apply()` sends, so they are the natural place to hold the two together.

A wrong answer matters most when it is a false yes. A caller that relies on it would treat two surfaces as interchangeable, and one of them would then be drawn with the other's blend flag, colour or texture. The pooled geometry is probably the main user of this comparison, since it draws through materials and can merge chunks. A false no is milder, because it probably costs only an extra draw, but it still breaks the documented meaning.

The raw material for the check is `StateLog::calls`, which holds each state number with its value and files the colour under -1. To read one `apply()` from it, a test has to clear the list, apply the material and then look at the list. The present lines spell out those steps in the state-order test, in the highlight loop and in the program test. A comparison needs several such lists side by side, so repeating the steps for each material would bury the actual checks.

I therefore put those steps into one fixture function, `sentBy`, which clears the log, applies the material and returns a copy of the list. The copy is important. A reference to `log->calls` would be overwritten by the next `apply()`, and two results compared with each other would then always be the same object. The list type gets the name `StateLog::Calls`, because the return type, the new tests and the state-order test all need it.

The three existing places can use the same function without losing any check. The state-order test still expects the same sequence, starting with state 12 and value 0. The highlight loop still looks at the last entry and expects number 30 with the added colour. The program test still requires that the last entry is not number 30. In each case, the only thing that moves is where the log is cleared and the material applied.

For the states I use a table with one row for each member of the block except the alpha reference, where a row holds the member's name and a small function that moves that member off its default. A table fits because the check is identical for each member and only the assignment varies. The member's name is streamed into each assertion, so a failure says directly which member the comparison or `apply()` has missed.

Each row starts with an untouched material, which must draw like the plain one and send the same list. Without that first step, a comparison that always answers no would pass the inequality checks. Then the member changes, the sent list must differ, and `drawsLike` must answer no. I ask from both sides, because an asymmetric comparison would make the result depend on which material happens to come first.

A second material then receives the same change. It must send the same list as the first changed one, and the two must draw alike. This catches an implementation that compares against the defaults or by identity instead of comparing the two blocks. It also covers the float members with values other than zero, because `slopeScale` and `depthBias` have rows of their own.

The blend row shows how this works. The plain material has `blend` at 0, so its list should hold state 10 with value 0, while the changed one should send state 10 with value 1. Today nothing here would notice if `drawsLike` still called these two equal. With the new test, the lists differ, and a yes from `drawsLike` fails with "blend" in the message.

The alpha reference needs separate treatment. It matters to drawing only while the alpha test is on, and I do not want the test to depend on whether `apply()` sends state 22 when the test is off. So I compare two materials that both have `alphaTest` at 1, with references of 8 and 128. The state-order test already expects a reference of 9 to travel under number 22 in that situation, so the two lists must differ, and the materials must not draw alike.

The texture is the part that the state list cannot show. A material whose diffuse texture is `store/textures/a` and one whose diffuse texture is `store/textures/b` send equal lists, because the texture goes to the device directly. If I compared only the lists, a `drawsLike` that ignored textures would look correct. The second test therefore requires equal lists, checks stage 0 on the device after each `apply()`, and expects the two materials to be told apart.

The opposite direction matters as well, since materials may differ in things that the fixed path does not send. One material holds the diffuse texture with id 7, and another holds the same texture with no id given plus a `detail` slot. `getFixedDiffuse` is documented as the texture that `apply()` binds to stage 0, and it is the same for both, so they should draw alike. A material with only a `detail` slot binds no diffuse texture and must differ from them. With `texturing` at 0 on two materials with different textures, neither texture is bound, so those two become equal.

I leave two cases out on purpose. Highlights such as 1.0 and 1.5 add the same colour, because the fraction is cut off, but whether `drawsLike` compares the float or the resulting colour still has to be checked, and this change should not decide it. Materials with programs are also outside the comparison's stated meaning. Both new tests therefore start the renderer without shader support, where no program takes part.

Cleanup needs one line. The texture test leaves a content texture bound to stage 0, and that texture belongs to the scope that the test opens for its content. I unbind it through the recorder at the end, so the device does not keep a texture whose owner is about to go away. The state test applies only materials without textures, so it needs no such step.

@@ -62,7 +62,9 @@
         calls.push_back({-1, colour});
         DirectX9SceneManager::setMaterialColor(colour);
     }
-    std::vector<std::pair<int, std::uint32_t>> calls;
+    // A state's number, or -1 for the colour, with the value sent.
+    using Calls = std::vector<std::pair<int, std::uint32_t>>;
+    Calls calls;
     // How many setRenderState calls are running inside one another; 0 outside of them.
     int depth = 0;
 };
@@ -155,6 +157,14 @@
         Resource resource = memory(text);
         EXPECT_TRUE(material->LoadFromResource(*resource));
         return material;
+    }
+
+    // The states and colour that one apply() sends, without anything logged before it. A copy, so
+    // the results of several materials can be compared.
+    StateLog::Calls sentBy(MOMaterial& material) {
+        log->calls.clear();
+        material.apply();
+        return log->calls;
     }
 
     // Asks for what is already in the content manager. Keys keep the dot but not the extension:
@@ -465,14 +475,11 @@
     m.alphaRef = 9;
     m.colour = 0x80112233;
     m.highlight = 2.0f;
-    // Drops what the renderer's start logged; from here on the list holds only what apply() sends.
-    log->calls.clear();
-    m.apply();
-    using Calls = std::vector<std::pair<int, std::uint32_t>>;
+    using Calls = StateLog::Calls;
     // Slope scale (18) and depth bias (17) travel as the bit patterns of their floats. The alpha
     // reference follows as 9 under 22, then the colour, and last the added colour: a highlight of
     // 2 gives 2 x 0x22222222.
-    EXPECT_EQ(log->calls, (Calls{{12, 0},
+    EXPECT_EQ(sentBy(m), (Calls{{12, 0},
                                  {11, 1},
                                  {18, bits(2.0f)},
                                  {17, bits(-0.25f)},
@@ -496,11 +503,9 @@
              {0.0f, 0}, {1.0f, 0x22222222}, {1.5f, 0x22222222}, {2.0f, 0x44444444}}) {
         MOMaterial m;
         m.highlight = highlight;
-        log->calls.clear();
-        m.apply();
         // Without a program the added colour is the last thing apply() sends, so the end of the
         // list is enough.
-        EXPECT_EQ(log->calls.back(), (std::pair<int, std::uint32_t>{30, added})) << highlight;
+        EXPECT_EQ(sentBy(m).back(), (std::pair<int, std::uint32_t>{30, added})) << highlight;
     }
 }
 
@@ -525,6 +530,75 @@
     EXPECT_EQ(m->getFixedDiffuse(), nullptr);
 }
 
+TEST_F(MaterialTest, MaterialsDrawAlikeOnlyWhileTheySendTheSameStates) {
+    begin(false);
+    // Each row moves one member of the state block off its default. The alpha reference follows
+    // below, since it needs the alpha test on.
+    struct Case {
+        const char* member;
+        void (*change)(MOMaterial&);
+    } cases[] = {
+        {"alphaTest", [](MOMaterial& m) { m.alphaTest = 1; }},
+        {"blend", [](MOMaterial& m) { m.blend = 1; }},
+        {"depthWrite", [](MOMaterial& m) { m.depthWrite = 0; }},
+        {"depthTest", [](MOMaterial& m) { m.depthTest = 0; }},
+        {"lighting", [](MOMaterial& m) { m.lighting = 1; }},
+        {"texturing", [](MOMaterial& m) { m.texturing = 0; }},
+        {"fog", [](MOMaterial& m) { m.fog = 1; }},
+        {"litMaterial", [](MOMaterial& m) { m.litMaterial = 1; }},
+        {"textureStage", [](MOMaterial& m) { m.textureStage = 0; }},
+        {"slopeScale", [](MOMaterial& m) { m.slopeScale = 1.5f; }},
+        {"depthBias", [](MOMaterial& m) { m.depthBias = -0.5f; }},
+        {"highlight", [](MOMaterial& m) { m.highlight = 2.0f; }},
+        {"colour", [](MOMaterial& m) { m.colour = 0x80112233; }},
+    };
+    MOMaterial plain;
+    const StateLog::Calls sent = sentBy(plain);
+    for (const Case& c : cases) {
+        MOMaterial changed, twin;
+        EXPECT_TRUE(plain.drawsLike(changed)) << c.member;
+        EXPECT_EQ(sentBy(changed), sent) << c.member;
+        c.change(changed);
+        EXPECT_NE(sentBy(changed), sent) << c.member;
+        // The answer is the same from either side.
+        EXPECT_FALSE(plain.drawsLike(changed)) << c.member;
+        EXPECT_FALSE(changed.drawsLike(plain)) << c.member;
+        c.change(twin);
+        EXPECT_EQ(sentBy(twin), sentBy(changed)) << c.member;
+        EXPECT_TRUE(changed.drawsLike(twin)) << c.member;
+    }
+    MOMaterial low, high;
+    low.alphaTest = high.alphaTest = 1;
+    low.alphaRef = 8;
+    high.alphaRef = 128;
+    EXPECT_NE(sentBy(low), sentBy(high));
+    EXPECT_FALSE(low.drawsLike(high));
+}
+
+TEST_F(MaterialTest, OfTheTexturesOnlyTheBoundOneMakesMaterialsDrawUnlike) {
+    begin(false);
+    auto one = load(R"(<m><texture name="diffuse" src="store/textures/a" id="7"/></m>)");
+    auto same = load(R"(<m><texture name="detail" src="store/textures/b"/>
+                         <texture name="diffuse" src="store/textures/a"/></m>)");
+    auto other = load(R"(<m><texture name="diffuse" src="store/textures/b"/></m>)");
+    auto none = load(R"(<m><texture name="detail" src="store/textures/a"/></m>)");
+    // Another id and a further slot change nothing that the fixed path sends.
+    EXPECT_TRUE(one->drawsLike(*same));
+    EXPECT_FALSE(one->drawsLike(*other));
+    EXPECT_FALSE(one->drawsLike(*none));
+    EXPECT_FALSE(none->drawsLike(*one));
+    // The states do not tell the two apart; the texture on stage 0 does.
+    const StateLog::Calls sent = sentBy(*one);
+    EXPECT_EQ(state().textures[0], one->getTexture("diffuse")->getHandle());
+    EXPECT_EQ(sentBy(*other), sent);
+    EXPECT_EQ(state().textures[0], other->getTexture("diffuse")->getHandle());
+    // With texturing off neither texture is bound, so the difference no longer counts.
+    one->texturing = other->texturing = 0;
+    EXPECT_TRUE(one->drawsLike(*other));
+    // Takes the texture off the device before the test's scope is popped.
+    recorder().SetTexture(0, nullptr);
+}
+
 TEST_F(MaterialTest, ApplyWithAProgramFeedsTheStandardUniforms) {
     // Register 2 is given twice: "highlight" is a float constant and "diffuseMap" a texture stage,
     // and the two are numbered separately.
@@ -585,9 +659,7 @@
     EXPECT_EQ(m->getTime(), 64.0f);
     // Stage 0 is the fixed path's; a program's material leaves the added colour alone.
     EXPECT_EQ(state().textures[0], nullptr);
-    log->calls.clear();
-    m->apply();
-    EXPECT_NE(log->calls.back().first, 30);
+    EXPECT_NE(sentBy(*m).back().first, 30);
     EXPECT_EQ(state().pixelShader, m->getProgram()->getPixelShader());
     // apply() leaves the program bound, so drawing code has to unbind it.
     m->unbindProgram();
